Record field names may be spelled with different case from the table's own, but the history helpers handle this unevenly. When a changed field is spelled "title" and the stored record has "Title", the history entry shows the old value as null, and an unchanged value is still recorded as a change. When two names differ only in case, picking out a table's own fields can give one field the other's value. The old value should be found whatever the case, an exactly spelled name should win, and a value belonging to one field should not be given to another. Otherwise the history is wrong, and so is anything restored from it.

The weakness is in how a field name is matched to an entry in a RecordValues map. Two functions do this today, and they follow different rules. ownFields compares keys without regard to case and takes the first match. changedFields calls before.value(field) and after.value(field), which only find an entry with exactly the same spelling. Each rule fails on input that the other one handles.

changedFields has the more visible problem. Take fields with the single name "title", a before map holding "Title" as "Intro", and an after map holding "title" as "Outro". The present lookup finds no "title" in before, so was is an invalid QVariant, and the result says that the field went from null to "Outro". If the after value is also "Intro", nothing has changed, yet the null still differs from the text and a change is pushed. With a lookup that tolerates case, the first input gives "Intro" to "Outro" and the second gives no change at all.

This can matter in practice because the PostgreSQL provider passes the keys of the requested changes as fields and builds before from the table's own field names. Those two spellings come from different places. Whether a differently spelled name gets as far as a successful write depends on the database, and that is still to be checked for each provider. An entry with a false null as its old value is harmful in any case, because undoing it would probably write null over real data.

ownFields fails in the opposite direction, when names differ only in case. Suppose tableFields holds "name" and "NAME", and values holds "NAME" as "A" and "name" as "b". QMap iterates in key order and uppercase letters sort before lowercase ones, so the inner loop reaches "NAME" first for both fields and then breaks. Both fields come out as "A", and "b" is lost. Looking for the exact spelling first gives "name" the value "b" and "NAME" the value "A".

Exact matching first is not quite enough. If values holds only "NAME" as "A", the field "name" has no exact entry, and a plain fallback would still hand it "A". That key is the exact name of another field in the same list, so it belongs to that field. The fallback therefore has to skip any key that the list itself contains. With that rule the result holds "NAME" alone, and "name" is left out like any other table field without a value. The same rule protects changedFields from reading one column's value as another's.

I put the rule into one static helper, entryOf, which takes the field, the whole list it comes from and the map. It returns an iterator, because ownFields must tell a missing entry from an entry that holds null: the first is left out and the second is kept. changedFields does not need that distinction, so a small fieldValue on top of entryOf turns a missing entry into an invalid QVariant, just as QMap::value does now. Repairing each function separately would leave two copies of the rule that could drift apart again.

Another option is to fold all keys to lower case when the maps are built. I reject it because two columns that differ only in case would then collapse into one entry, and the exact spelling would no longer be there to decide between them. namedValues keeps each name as it is given, and the lookup depends on that, so I want a comment there to say so. Folding would also change the spelling that ownFields returns, which must stay the table's own.

Some behaviour has to stay as it is. An exact entry wins even when its value is null, so a null put on purpose is not replaced by a similarly named neighbour. If several keys match only by case and none is claimed by the list, the first in map order is used, as in ownFields today. An empty before map, which callers pass for an added record, still reads as null for every field. The field name stored in a FieldChange is still the one from fields, so callers get their own spelling back.

The fallback walks the map once for a field without an exact entry, and it checks the list only for keys that match by case. ownFields already walks the map for every field, so this is no heavier in kind, and the usual exact match becomes a single constFind. No signature changes, so no caller has to be adapted.

Tests should pin down the "title" and "Title" pair in both forms, with a changed value and with an equal one. For ownFields they should cover both spellings present, only "NAME" present with both fields in the table, and a single differently spelled key that is still accepted and returned under the table's spelling. One more case should give an exact entry a null value beside a non-null entry that differs only in case, and expect the null.

@@ -3,6 +3,7 @@
  * field-to-value maps from texts or parallel lists, and turn before/after values into per-field
  * changes using a null-aware text comparison. They also quote values for display, write and read
  * UTC timestamps as text, and name the author by host name and signed-in user.
+ * A field's value is looked up by the exact name first and then without regard to case.
  */
 #include "data/history/HistoryEntry.h"
 
@@ -38,6 +39,29 @@
     return a.toString() == b.toString();
 }
 
+// The entry of values that belongs to field, or cend() when there is none. fields is the whole list
+// that field comes from.
+static RecordValues::const_iterator entryOf(const QString& field, const QStringList& fields,
+                                            const RecordValues& values) {
+    // The exact spelling wins, even when it holds null.
+    const auto exact = values.constFind(field);
+    if (exact != values.cend()) return exact;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) != 0) continue;
+        // A key spelled exactly like another field of the list is that field's value, not this
+        // one's: a table can have both "name" and "NAME".
+        if (!fields.contains(it.key())) return it;
+    }
+    return values.cend();
+}
+
+// The value of that entry; a field without one reads as an invalid, null QVariant.
+static QVariant fieldValue(const QString& field, const QStringList& fields,
+                           const RecordValues& values) {
+    const auto it = entryOf(field, fields, values);
+    return it == values.cend() ? QVariant() : it.value();
+}
+
 RecordValues writtenValues(const QMap<QString, QString>& texts) {
     RecordValues values;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
@@ -47,7 +71,8 @@
 
 RecordValues namedValues(const QStringList& fields, const QVector<QVariant>& values) {
     RecordValues named;
-    // Stops at the shorter list, so extra names or extra values are dropped.
+    // Stops at the shorter list, so extra names or extra values are dropped. Names keep their
+    // spelling, so two that differ only in case stay separate entries; entryOf relies on that.
     for (int i = 0; i < fields.size() && i < values.size(); ++i)
         named.insert(fields[i], values[i]);
     return named;
@@ -55,14 +80,12 @@
 
 RecordValues ownFields(const QStringList& tableFields, const RecordValues& values) {
     RecordValues own;
-    // Keys are matched without regard to case and stored under the table's spelling; table fields
-    // with no key in values are left out.
-    for (const QString& field : tableFields)
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0) {
-                own.insert(field, it.value());
-                break;
-            }
+    // Values are stored under the table's spelling. Table fields with no entry in values are left
+    // out, while an entry that holds null is kept.
+    for (const QString& field : tableFields) {
+        const auto it = entryOf(field, tableFields, values);
+        if (it != values.cend()) own.insert(field, it.value());
+    }
     return own;
 }
 
@@ -77,10 +100,11 @@
                                    const RecordValues& after) {
     QVector<FieldChange> changes;
     for (const QString& field : fields) {
-        // A field missing from a map reads as an invalid, null QVariant, so it differs from the
-        // other side unless that side is null too.
-        const QVariant was = before.value(field);
-        const QVariant now = after.value(field);
+        // The two sides may spell a field differently: before usually has the table's names, after
+        // the writer's. A field missing from a map reads as null, so it differs from the other side
+        // unless that side is null too.
+        const QVariant was = fieldValue(field, fields, before);
+        const QVariant now = fieldValue(field, fields, after);
         if (!sameValue(was, now)) changes.push_back({field, was, now});
     }
     return changes;
